The expectation builders accept input that describes no possible run and still return a plausible result. run_console takes an absent or refused id that has no image in the run order, the same id as both absent and refused, or an id refused twice. layout_for wraps on a device too small for the partitions, and expected_table fills an entry past the well-formed ones without its magic. A mistake in a test's setup then looks like a firmware fault, or hides one. These inputs should raise std::invalid_argument naming the offending value; valid input must give the same bytes as today.

These builders produce the reference that the tests compare the firmware against, so a wrong answer from them is worse than no answer. Three of them take input that can be meaningless: run_console takes a RunShape, layout_for takes a sector count, and expected_table takes entry ids. None of the three checks for a bad value before it uses it. I want each one to stop with a message that points at the test's setup instead of at the firmware.

In run_console the walk goes over kDefaultRunOrder and asks, for each row, whether p.id is in shape.absent. The question is never asked the other way round, so an id in the shape that matches no row is simply not consulted. RefusedText works in the same direction: it searches shape.refused for the id it is given. A mistyped id therefore drops out without a trace.

Take a shape whose refused list holds id 1 with some text. The partition table has id 1 but no image in the run order, so no row ever asks for that text. all_ok starts as true and that entry never gets a chance to change it, so the console is probably the one of a fully successful run. With the check, the same shape throws std::invalid_argument, and the message says that refused id 1 has no image in the run order and lists the ids that do.

This mistake is easy to make, because a Programmed row carries both a partition id and a payload slot, and the two differ for most images. The bootloader is slot 1 in the Image enum, while its partition id is 2. Somebody who writes fw::kBld into the shape means the bootloader and names id 1. For that reason the message gives each valid id together with its partition name, as in "2 (Bootloader)", so the right number can be read straight from the failure.

Two more shapes contradict themselves. If an id is both absent and refused, the walk hits the continue for the absent image first, so the refusal has no effect there. If an id is refused twice with different texts, RefusedText returns the first match and the second text is lost. In both cases the caller has written down something that the expected console does not contain, so I reject both and name the partition.

An id that appears twice in shape.absent is different. Listed gives a yes or no answer, the image is left out either way, and no information is lost. Rejecting it would only be pedantry, so CheckShape leaves it alone.

For the repeated refusal I can rely on what RefusedText already promises. It binds by reference and returns a pointer to the text inside the shape, not to a copy. While CheckShape iterates over shape.refused, also by reference, the pointer for the current id equals the address of the current text exactly when this is the first entry for that id. Any other address means an earlier entry has the same id. Since this makes the returned address matter to a second function, I note that in the comment on RefusedText.

layout_for has an arithmetic problem instead. l[10].count is last + 1 - 314372 in unsigned arithmetic, and the present comment already admits that a smaller device would wrap it. The smallest device that works has the 314372 sectors ahead of Storage1 plus the 27136 sectors stacked at the end, which makes 341508. On that device Storage1 has a count of 0, which is a legitimate layout, so the comparison has to be strictly less than.

One sector less shows the fault. With 341507 sectors, last + 1 ends up at 314371 and the count becomes 4294967295, which goes into the layout as if it were a real size. Under the new check that device throws, and the message gives both 341507 and the required 341508. With 341508 sectors the check passes and the count is still 0.

I compute the minimum from kLayout4GiB instead of writing 341508 into the condition, because the configured sizes are already in that table and a second copy could drift. The number appears only in a comment. The check runs before the table is copied into l, so no subtraction happens on a device that cannot hold the layout. expected_meta probably takes its ranges from layout_for, in which case it gets the same protection without a check of its own.

In expected_table the first loop puts kPtbMagic into entries 0 to 9, and the second loop writes six header words for whatever id it is given, as long as they fit in the 4096 bytes. For id 10 those words start at offset 280, but nothing in the first loop stores a magic at offset 304. The result is an entry with a header and no magic, which contradicts the function's description. I give the bound a name, kMarkedEntries, so that the loop and the check cannot disagree. Id 9 stays valid, and id 10 throws.

The alternative would be to make each builder cope: extend the marking to any id, clamp the count to zero, or ignore the unknown id on purpose. All of these invent an expectation that no run of the firmware defines, and the test would still compare against it. An assert would also be a poor fit, since it disappears under NDEBUG and cannot easily carry the id and the list of valid ones. std::invalid_argument is always active, and the test framework can report its text.

For existing callers, valid input takes the same path as before, because the checks only read their arguments and never alter the text or the bytes. The board tests pass dev.device_sectors and their own user entries, and the small-device test expects Storage1 to start at 314372, which remains true for every accepted size. One visible difference is the exception type for a very large entry id: today it probably fails in the vector's bounds check with std::out_of_range, and from now on it fails earlier with std::invalid_argument.

A test should pin the boundaries rather than the wording. For the shape, refused id 1 and absent id 9 should throw, as should one id in both lists and one id refused twice, while an id repeated in absent should give the same console as a single mention. For the layout, 341508 sectors should return a count of 0 for Storage1 and 341507 should throw. For the table, id 9 should be accepted and id 10 rejected. The comparisons with the real runs already cover the accepted input.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <stdexcept>
 
 namespace fwtest {
 
@@ -134,13 +135,73 @@
 
 const std::string* RefusedText(const RunShape& shape, unsigned id) {
   // Bound by reference so that the returned pointer refers to the text inside shape, not to a
-  // copy; it is valid as long as shape.refused is unchanged.
+  // copy; it is valid as long as shape.refused is unchanged. CheckShape compares that address to
+  // find a repeated id.
   for (const auto& [i, text] : shape.refused) {
     if (i == id) {
       return &text;
     }
   }
   return nullptr;
+}
+
+// A partition as the exception messages name it, such as "2 (Bootloader)". The id must index the
+// layout.
+std::string IdAndName(unsigned id) {
+  return std::to_string(id) + " (" + kLayout4GiB[id].name + ")";
+}
+
+// The ids a RunShape may name, in run order and separated by commas.
+std::string RunOrderIds() {
+  std::string out;
+  for (const Programmed& p : kDefaultRunOrder) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += IdAndName(p.id);
+  }
+  return out;
+}
+
+// list is the RunShape member the id comes from, for the message.
+void RequireInRunOrder(const char* list, unsigned id) {
+  for (const Programmed& p : kDefaultRunOrder) {
+    if (p.id == id) {
+      return;
+    }
+  }
+  throw std::invalid_argument(std::string("run_console: ") + list + " id " + std::to_string(id) +
+                              " has no image in the run order; the ids are " + RunOrderIds());
+}
+
+// Throws std::invalid_argument unless every id in the shape stands for an image of the run and is
+// given one fate. Id 1, the partition table, has no image; neither have the ids above 8. An id
+// repeated in absent says the same thing twice and is let through.
+void CheckShape(const RunShape& shape) {
+  for (unsigned id : shape.absent) {
+    RequireInRunOrder("absent", id);
+  }
+  for (const auto& [id, text] : shape.refused) {
+    RequireInRunOrder("refused", id);
+    if (Listed(shape.absent, id)) {
+      throw std::invalid_argument("run_console: id " + IdAndName(id) + " is both absent and refused");
+    }
+    // The lookup returns the first text given for an id, so another address means a repeat.
+    if (RefusedText(shape, id) != &text) {
+      throw std::invalid_argument("run_console: id " + IdAndName(id) + " is refused twice");
+    }
+  }
+}
+
+// The smallest device the layout fits on, with nothing left for Storage1: the sectors ahead of
+// Storage1 plus the partitions stacked at the end. With the configured sizes that is
+// 314372 + 27136 = 341508.
+std::uint32_t MinimumSectors() {
+  std::uint32_t sectors = kLayout4GiB[10].start;
+  for (unsigned id = 11; id < 15; id++) {
+    sectors += kLayout4GiB[id].count;
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -153,6 +214,9 @@
   // under id 3.
   bool user_table_found = !shape.fresh_device;
   bool all_ok = true;
+  // The walks below look each row up in the shape, never the reverse, so they would pass over an
+  // id that has no row.
+  CheckShape(shape);
   for (const Programmed& p : kDefaultRunOrder) {
     if (Listed(shape.absent, p.id)) {
       continue;
@@ -200,6 +264,11 @@
 }
 
 std::array<PartRange, 15> layout_for(std::uint32_t device_sectors) {
+  const std::uint32_t needed = MinimumSectors();
+  if (device_sectors < needed) {
+    throw std::invalid_argument("layout_for: a device of " + std::to_string(device_sectors) +
+                                " sectors is too small; the partitions need " + std::to_string(needed));
+  }
   std::array<PartRange, 15> l;
   std::copy(std::begin(kLayout4GiB), std::end(kLayout4GiB), l.begin());
   // last is the final sector not yet assigned. On 8388608 sectors, id 14 takes 2048, leaving last
@@ -210,8 +279,8 @@
     l[id].start = last + 1;
   }
   l[10].start = 314372;
-  // Needs a device that holds the 314372 fixed sectors plus the partitions stacked at the end; a
-  // smaller one would wrap this unsigned difference.
+  // This unsigned difference can't wrap: the size check above leaves last + 1 at 314372 or more.
+  // It is 0 on a device of exactly MinimumSectors().
   l[10].count = last + 1 - 314372;
   return l;
 }
@@ -244,10 +313,16 @@
   std::vector<std::uint8_t> t(4096, 0);
   // Marks entries 0 to 9 well-formed even without an image; the loop below then fills the six
   // words ahead of the magic.
-  for (unsigned i = 0; i < 10; i++) {
+  constexpr unsigned kMarkedEntries = 10;
+  for (unsigned i = 0; i < kMarkedEntries; i++) {
     put_le32(t, 28 * i + 24, kPtbMagic);
   }
   for (const auto& [id, h] : entries) {
+    // A later entry would get its header words but no magic.
+    if (id >= kMarkedEntries) {
+      throw std::invalid_argument("expected_table: entry id " + std::to_string(id) +
+                                  " is past the last well-formed entry, " + std::to_string(kMarkedEntries - 1));
+    }
     const std::uint32_t words[6] = {h.crc32, h.ver_num, h.ver_date, h.img_len, h.mem_addr, h.flag};
     for (unsigned w = 0; w < 6; w++) {
       put_le32(t, 28 * id + 4 * w, words[w]);
